The containerd task test treats a successful container or snapshot removal as proof of cleanup, but both calls also succeed when nothing is there. A removal that does nothing would pass. It should confirm both are gone, and that removing them again is fine.

After the task is gone, the test removes the container and its snapshot and asserts only that each call returns success. Success is a weak signal here, because containers::remove and snapshots::remove are both documented to treat a missing record as no error. The result therefore cannot tell "deleted" from "there was nothing to delete". The final tasks::list check does not help either, since it covers tasks and says nothing about containers or snapshots.

The client already offers the lookups I need. containers::get and snapshots::stat both return an empty optional when the record does not exist, so a lookup after each removal settles the question. I prefer that to running ctr and searching its text output, because the lookups are typed and also exercise the client this test is about. The task removal just above already makes a second call and expects no error, so I repeat the container and snapshot removals in the same way.

An empty stat result would also come from a wrong key, so I first assert that the snapshot is found under that key. I do this before the container is removed, because containerd may garbage-collect a snapshot once no container refers to it, and a check made after that point could depend on timing. The key is copied from the container record read earlier, so it remains usable once the container is deleted. The header comment promises only that no task is left listed, so it has to describe the wider check.

Suppose containers::remove returned success without deleting anything. Today ASSERT_TRUE passes and the test carries on to the snapshot. With the lookup, containers::get returns a filled optional and EXPECT_FALSE fails. If snapshots::remove were given the wrong snapshotter name internally, containerd would probably answer with an error or not-found. In the not-found case the present assertion still passes, whereas the later stat finds the snapshot and the test fails.

@@ -3,7 +3,8 @@
  * pushed busybox image, has ctr create a container, and builds a task on the container's overlayfs
  * snapshot. It then starts the task and waits on it, and checks that the exit reaches three
  * listeners: wait, the /tasks/exit event stream and the ExitWatch callback. Finally it reads the
- * task's output file and removes the task, the container and the snapshot, leaving no task listed.
+ * task's output file and removes the task, the container and the snapshot, checking that none of
+ * them is left and that removing any of them a second time is not an error.
  */
 #include <github.com/containerd/containerd/api/services/containers/v1/containers.pb.h>
 #include <github.com/containerd/containerd/api/services/events/v1/events.pb.h>
@@ -112,10 +113,24 @@
   auto again = tasks::remove(*client_, id);
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again) << "a task that is gone is not an error";
-  ASSERT_TRUE(containers::remove(*client_, id));
   // The snapshot key comes from the container record read earlier, so it stays usable after the
   // container is deleted.
-  ASSERT_TRUE(snapshots::remove(*client_, "overlayfs", (*container)->snapshot_key()));
+  const std::string snapshot_key = (*container)->snapshot_key();
+  auto snapshot = snapshots::stat(*client_, "overlayfs", snapshot_key);
+  ASSERT_TRUE(snapshot && *snapshot);
+  // Removing a missing container or snapshot succeeds too, so only a lookup afterwards shows that
+  // the removal took effect.
+  ASSERT_TRUE(containers::remove(*client_, id));
+  auto container_left = containers::get(*client_, id);
+  ASSERT_TRUE(container_left);
+  EXPECT_FALSE(*container_left);
+  EXPECT_TRUE(containers::remove(*client_, id)) << "a container that is gone is not an error";
+  ASSERT_TRUE(snapshots::remove(*client_, "overlayfs", snapshot_key));
+  auto snapshot_left = snapshots::stat(*client_, "overlayfs", snapshot_key);
+  ASSERT_TRUE(snapshot_left);
+  EXPECT_FALSE(*snapshot_left);
+  EXPECT_TRUE(snapshots::remove(*client_, "overlayfs", snapshot_key))
+      << "a snapshot that is gone is not an error";
   auto listed = tasks::list(*client_);
   ASSERT_TRUE(listed);
   EXPECT_TRUE(listed->empty());
